The palette export code is harder to follow than the text it produces. The openings of the first three palettes are a plain table, while the fourth is built from a number by a separate branch that can only ever yield `AllOther_3`. Writing the entries takes two nested loops that share one counter and test for the last entry in several places. Please simplify both, so that the shape of the exported text can be read straight from the code. Other programs paste this text into their palette tables, so the output must stay identical, byte for byte.

The export makes one opening and one block of entries per palette. For the opening, `appendOpening` compares the selector with the size of `namedOpenings`, which holds three strings. Selectors 0, 1 and 2 take a string from the table, and anything higher formats `numberedOpening` into a local buffer. The loop in `paletteSourceText` runs from 0 to `applicationPaletteCount`, which is 4, so the formatted branch serves exactly one selector, 3, and always produces the same text. A function, a buffer and a format string exist for what is really a fourth constant.

`appendEntries` is awkward for a different reason. The outer `while` runs once per line and the inner `for` once per entry, but the inner loop also advances `entry`, the variable the outer loop tests. The end of the palette is checked three times: in the `while` condition, in the `entry == count` term of `lineFull`, and again before `lineContinues` is appended. To see that the last line gets no continuation, I have to follow `entry` one step past `count`, out of one loop and through the other.

For the openings, I put all four strings in one table indexed by the selector, so the loop simply appends `openings[size_t(selector)]`. I considered keeping the numbered form in case more palettes arrive, but `application_palettes.h` names its four palettes individually, so a fifth would be a deliberate addition anyway. What the old branch did offer was a defined result for a higher selector. I replace that with a `static_assert` that the table has `applicationPaletteCount` elements, so a forgotten opening stops the build instead of causing a read past the end of the array.

The fourth string needs care. The three named openings have a space before the backslash, and `numberedOpening` has none. It is tempting to factor out the shared `#define` prefix and the shared ending, but the endings are not the same, and a common one would change the exported bytes. I therefore keep whole strings in the table and add a comment saying that the missing space belongs to the text, so that nobody tidies it later. With whole strings, a search for `AllOther_3` also finds its definition.

For the entries, the simplification comes from treating a line break as something that happens between two entries. The function opens the first line, then makes one pass over the entries. Before writing an entry, it checks whether the current line already holds `entriesPerLine` entries or whether `lastStandardEntry` entries have been written. If either holds, it closes the line with `lineContinues`, opens the next with `lineStart` and resets `onLine`. No break can follow the last entry because no entry comes after it, so the checks against `count` disappear.

The standard part shows that the two forms agree. With `lastStandardEntry` at 135, the present code writes entry 135, sets `lineFull`, appends `lineContinues` and starts entry 136 on a new line with `onLine` back at 1. In the new code, `written` is 135 when entry 136 comes up, so the same two strings go in before it and the count on the line starts again. If a full line and the end of the standard part coincide, the single `if` still gives one break, just as the single `lineFull` does today. For the openings, selector 0 gives the `AllColor` string from the table both before and after. Selector 3 is formatted today into the same characters that the table now holds, CR LF included.

The forms would differ only for a palette without entries, where the present code never writes `lineStart`. That cannot occur, since `TConfiguration::Entries` is a fixed array of 158 entries. The signature of `paletteSourceText` does not change, so the export command in `huepal` and the menu command need nothing.

A test should compare the complete text for a known configuration with a stored copy, in both variants, because `lastStandardEntry` depends on `HUEDEMO_EXTENDED`. The places worth checking by name are the `AllOther_3` line without its space, the break after the last standard entry, and the end of each palette, where the closing quote is followed by CR LF and no backslash.

@@ -18,12 +18,14 @@
 constexpr const char* header = "// For each palette:\r\n"
                                "// Lines 1-11 = Standard palette\r\n"
                                "// Line 12-??? = All other color palettes\r\n";
-constexpr std::array<const char*, 3> namedOpenings = {
+// By palette selector. That AllOther_3 has no space before its backslash is part of the text.
+constexpr std::array openings = {
     "\r\n#define AllColor \\\r\n",
     "\r\n#define AllBlackWhite \\\r\n",
     "\r\n#define AllMonochrome \\\r\n",
+    "\r\n#define AllOther_3\\\r\n",
 };
-constexpr const char* numberedOpening = "\r\n#define AllOther_%d\\\r\n";
+static_assert(openings.size() == size_t(applicationPaletteCount));
 constexpr const char* lineStart = "    \"";
 constexpr const char* lineContinues = "\" \\\r\n";
 constexpr const char* paletteEnd = "\"\r\n";
@@ -38,29 +40,22 @@
 constexpr int lastStandardEntry = 135;
 #endif
 
-void appendOpening(std::string& text, short selector) {
-    if (size_t(selector) < namedOpenings.size()) {
-        text += namedOpenings[size_t(selector)];
-    } else {
-        char opening[32];
-        std::snprintf(opening, sizeof opening, numberedOpening, selector);
-        text += opening;
-    }
-}
-
 void appendEntries(std::string& text, const TConfiguration::Entries& entries) {
-    const int count = int(entries.size());
-    int entry = 1;
-    while (entry <= count) {
-        text += lineStart;
-        bool lineFull = false;
-        for (int onLine = 1; !lineFull; ++onLine, ++entry) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, entryFormat, unsigned(entries[size_t(entry - 1)]));
-            text += escape;
-            lineFull = onLine == entriesPerLine || entry == lastStandardEntry || entry == count;
+    int written = 0;
+    int onLine = 0;
+    text += lineStart;
+    for (uchar entry : entries) {
+        // Lines break between two entries, so the last line is never continued.
+        if (onLine == entriesPerLine || written == lastStandardEntry) {
+            text += lineContinues;
+            text += lineStart;
+            onLine = 0;
         }
-        if (entry <= count) text += lineContinues;
+        char escape[8];
+        std::snprintf(escape, sizeof escape, entryFormat, unsigned(entry));
+        text += escape;
+        ++onLine;
+        ++written;
     }
     text += paletteEnd;
 }
@@ -70,7 +65,7 @@
 std::string paletteSourceText(const TConfiguration& configuration) {
     std::string text = header;
     for (short selector = 0; selector < applicationPaletteCount; ++selector) {
-        appendOpening(text, selector);
+        text += openings[size_t(selector)];
         appendEntries(text, configuration.palettes[size_t(selector)]);
     }
     return text;
